The tests for stored changes read the table back through the same connection that made the change. That connection also sees rows it has not committed, so a change that reports success without reaching the file could still pass. The tests also never check that an in-memory model goes back to its earlier state when its change cannot be stored, although callers depend on this. Please make the tests check what another reader of the file finds, both during a change and after it. Please also cover model changes that are stored, that do not fit, that are nested, or that lack a whole copy.

The promise under test is that a change is on disk whole or not at all, and that its outside effects wait until it is there. The helper that checks the first half, `rows()`, prepares its select on `db`, which is the connection that also runs the inserts and updates. SQLite always shows a connection its own uncommitted work, so `rows()` answers what that connection sees, and this is not necessarily what the file holds.

The first test shows the difference in values. After `insert into t values(2,'two')` inside an open change, `rows()` already gives "1=one;2=two;", and after a good commit it gives the same string. If `commit()` answered `SQLITE_OK` but left the transaction open on the connection, the comparison with "1=one;2=two;" would still hold. A second connection gives "1=one;" before the commit and "1=one;2=two;" after it, so the two states can be told apart.

I therefore open a second connection, `reader`, on the same path in `SetUp`, once the table exists, and close it in `TearDown` before `db`. The select moves into `rows_of()`, which takes the connection to read from. `rows()` keeps its name and meaning, and `on_disk()` runs the same select on `reader`. The existing calls to `rows()` remain useful, because the view of the changing connection is also worth checking after a rollback.

One alternative is to close `db` and open it again before each check. That would work only after a change has ended, and the most telling moments lie in the middle of one. It would also discard the `max_page_count` limit, which belongs to the connection. Another alternative is to ask `sqlite3_get_autocommit`, but that reports the state of the connection and not the contents of the file, and the contents are what the promise is about.

A second connection must not disturb the first. The database is opened with plain `sqlite3_open`, so it probably uses the default rollback journal, where a writer with uncommitted rows in its cache still lets others read. At the commit itself the writer needs the file alone, so a reader that kept a statement open could make it fail as busy. `rows_of()` finalizes its statement before it returns, so `reader` holds no lock between checks.

The present helper also ignores the result of `sqlite3_prepare_v2`. A failed prepare leaves `st` null and the function returns an empty string. That matters more now, because inside the change that deletes every row I expect `rows()` to be exactly an empty string. I check the prepare result, and I also check the result of `sqlite3_finalize`, which repeats the error of a step that failed. A read that could not run then shows up as a failure and cannot pass for an empty table.

Effects need a sharper check as well. The first test shows that "frame" and "report" stay held until the commit and go out in order, but it does not show that the rows are in the file at the moment they go out. I defer one more effect that pushes the result of `on_disk()` into `done`. The expected list grows from "frame", "report" to "frame", "report", "1=one;2=two;". If effects ever ran ahead of the commit, the last entry would be "1=one;" and the comparison would fail.

In the test with the full file, the interesting moment comes just after the stray update to 'after'. The comment beside it says that this update would commit alone once SQLite had ended the transaction. I read the file at that point, before `commit()` is called, and expect "1=one;". This ties the check to the statement that could do the damage.

The nested test gets the same treatment. After the inner change commits, `rows()` should be "1=one;2=two;" while `on_disk()` is still "1=one;", because the inner savepoint only releases into the outer one. At present only the held effects are checked at that point. At the end of the test, the file itself should hold "1=one;3=three;". In the test of a change left without a commit, I likewise compare both views while the delete is pending.

The second gap is the model. `model_change` copies a model when it begins and calls `restore()` when its commit fails, but the only backup type in the tests is `no_copy`, whose `restore()` has an empty body. If the call to `restore()` disappeared, no test would notice. I add a small model, `the_model`, which holds the text of `rows()`, and a backup called `model_copy`. The model is a variable at namespace scope because `model_change` default-constructs its backup, so the backup has to find the model without an argument.

Take a full file with the row "1=one;". The change updates the row to 'changed' and sets `the_model` to "1=changed;", and then a row of 20000 characters does not fit. `commit()` must return false and `the_model` must be "1=one;" again at once, which I check before the change goes out of scope. The held "frame" must be dropped, and `on_disk()` must equal the model. The opposite case, a change that is stored, keeps the new model, so a `restore()` called too often is caught as well.

Nesting deserves its own case. The turn taken on a connection is a recursive mutex, so one thread may open a model change inside another. The inner commit returns true and the model reads "1=one;2=two;", but the file still reads "1=one;". When the outer change then fails, the copy taken by the outer change has to win, and the model returns to "1=one;". The small insert of the inner change should fit in the pages that are already there, just as the short update does.

The last new case is a backup whose `ok()` is false. `open()` must then answer false, and a caller is told to change nothing. I let that change go out of scope, check that no effect hold remains open and that the file is as it was, and then store a row through a fresh change. This shows that the refused change leaves no savepoint behind. I do not assert anything about the model when a change is abandoned without `commit()`, because `restore()` is called only from a failed commit.

In the test with two threads, I read the file straight after our commit, while our change is still in scope. If our change were nested in the other thread's, `commit()` would return true while the file still read "1=one;", so the comparison with "1=one;2=two;" catches the fault at its source. By then the other change has ended, since ours had to wait for its turn, and `reader` is used by the main thread alone. No production code has to change for any of this, because the new checks state what the headers already promise.

@@ -1,5 +1,7 @@
 // A stored change written first: its rows commit whole or not at all, and what it does outside
 // its file waits for the commit. A full file is made with max_page_count on a real database.
+// What is stored is read through a second connection: the one that makes a change also sees the
+// rows it has not committed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +22,12 @@
     void SetUp() override {
         ASSERT_EQ(sqlite3_open(root.path("/change.db").c_str(), &db), SQLITE_OK);
         ASSERT_EQ(exec("create table t(k int primary key, v text); insert into t values(1,'one');"), SQLITE_OK);
-    }
-    void TearDown() override { sqlite3_close(db); }
+        ASSERT_EQ(sqlite3_open(root.path("/change.db").c_str(), &reader), SQLITE_OK);
+    }
+    void TearDown() override {
+        sqlite3_close(reader);
+        sqlite3_close(db);
+    }
     int exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
     // The file can grow by no page: a row that needs one fails with SQLITE_FULL.
     void fill() {
@@ -35,14 +41,18 @@
         sqlite3_finalize(st);
         return n;
     }
-    std::string rows() {
+    // The rows as the changing connection sees them, those of an open change included.
+    std::string rows() { return rows_of(db); }
+    // The rows another connection finds in the file: the committed ones.
+    std::string on_disk() { return rows_of(reader); }
+    std::string rows_of(sqlite3* from) {
         std::string out;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select k, v from t order by k", -1, &st, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(from, "select k, v from t order by k", -1, &st, nullptr), SQLITE_OK);
         while (sqlite3_step(st) == SQLITE_ROW)
             out += std::to_string(sqlite3_column_int(st, 0)) + "=" +
                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + ";";
-        sqlite3_finalize(st);
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK);  // a read cut short is not an empty table
         return out;
     }
     void effect(std::vector<std::string>& done, const std::string& what) {
@@ -51,6 +61,7 @@
 
     TempRoot root;
     sqlite3* db = nullptr;
+    sqlite3* reader = nullptr;  // the same file, only read
 };
 
 TEST_F(DbChange, EffectsWaitForTheCommitAndGoOutInOrder) {
@@ -61,11 +72,15 @@
         EXPECT_EQ(exec("insert into t values(2,'two')"), SQLITE_OK);
         effect(done, "frame");
         effect(done, "report");
+        // What the file holds at the moment the effects go out.
+        EXPECT_TRUE(effect_hold_defer([&] { done.push_back(on_disk()); }));
+        EXPECT_EQ(rows(), "1=one;2=two;");
+        EXPECT_EQ(on_disk(), "1=one;");
         EXPECT_TRUE(done.empty());
         EXPECT_EQ(change.commit(), SQLITE_OK);
         EXPECT_TRUE(change.committed());
     }
-    EXPECT_EQ(done, (std::vector<std::string>{"frame", "report"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"frame", "report", "1=one;2=two;"}));
     EXPECT_EQ(rows(), "1=one;2=two;");
     effect(done, "later");  // no change open: at once
     EXPECT_EQ(done.back(), "later");
@@ -83,6 +98,7 @@
         effect(done, "frame");
         EXPECT_NE(exec("insert into t values(2,'" + std::string(20000, 'x') + "')"), SQLITE_OK);
         exec("update t set v = 'after' where k = 1");  // would commit alone once SQLite ended the transaction
+        EXPECT_EQ(on_disk(), "1=one;");
         EXPECT_NE(change.commit(), SQLITE_OK);
         EXPECT_FALSE(change.committed());
     }
@@ -104,6 +120,8 @@
             EXPECT_EQ(inner.commit(), SQLITE_OK);
         }
         EXPECT_TRUE(done.empty());  // nothing leaves before the outer change is stored
+        EXPECT_EQ(rows(), "1=one;2=two;");
+        EXPECT_EQ(on_disk(), "1=one;");
         outer.fail();
         EXPECT_NE(outer.commit(), SQLITE_OK);
     }
@@ -122,6 +140,7 @@
     }
     EXPECT_EQ(done, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_EQ(rows(), "1=one;3=three;");
+    EXPECT_EQ(on_disk(), "1=one;3=three;");
 }
 
 TEST_F(DbChange, AChangeLeftWithoutCommitRollsBack) {
@@ -129,6 +148,8 @@
     {
         db_change change(db);
         EXPECT_EQ(exec("delete from t"), SQLITE_OK);
+        EXPECT_EQ(rows(), "");
+        EXPECT_EQ(on_disk(), "1=one;");
         effect(done, "frame");
     }
     EXPECT_TRUE(done.empty());
@@ -141,6 +162,97 @@
     bool ok() const { return true; }
     void restore() {}
 };
+
+// A model kept in memory beside its rows: the text of rows() after the last change.
+std::string the_model;
+
+struct model_copy {
+    std::string before = the_model;
+    bool ok() const { return true; }
+    void restore() { the_model = before; }
+};
+
+// A model whose copy did not come out whole.
+struct half_copy {
+    bool ok() const { return false; }
+    void restore() {}
+};
+
+TEST_F(DbChange, AStoredModelChangeKeepsTheNewModel) {
+    std::vector<std::string> done;
+    the_model = rows();
+    {
+        model_change<model_copy> change(db);
+        ASSERT_TRUE(change.open());
+        EXPECT_EQ(exec("insert into t values(2,'two')"), SQLITE_OK);
+        the_model = rows();
+        effect(done, "frame");
+        EXPECT_TRUE(done.empty());
+        EXPECT_TRUE(change.commit());
+    }
+    EXPECT_EQ(done, (std::vector<std::string>{"frame"}));
+    EXPECT_EQ(the_model, "1=one;2=two;");
+    EXPECT_EQ(on_disk(), the_model);
+}
+
+TEST_F(DbChange, AModelChangeThatDoesNotFitPutsTheModelBack) {
+    fill();
+    std::vector<std::string> done;
+    the_model = rows();
+    {
+        model_change<model_copy> change(db);
+        ASSERT_TRUE(change.open());
+        EXPECT_EQ(exec("update t set v = 'changed' where k = 1"), SQLITE_OK);
+        the_model = rows();
+        EXPECT_EQ(the_model, "1=changed;");
+        effect(done, "frame");
+        EXPECT_NE(exec("insert into t values(2,'" + std::string(20000, 'x') + "')"), SQLITE_OK);
+        EXPECT_FALSE(change.commit());
+        EXPECT_EQ(the_model, "1=one;");
+    }
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(on_disk(), the_model);
+}
+
+// One thread may nest its model changes; the copy of the outer one decides when that one fails.
+TEST_F(DbChange, AnInnerModelChangeIsPutBackWithTheOuterOne) {
+    fill();
+    std::vector<std::string> done;
+    the_model = rows();
+    {
+        model_change<model_copy> outer(db);
+        ASSERT_TRUE(outer.open());
+        {
+            model_change<model_copy> inner(db);
+            ASSERT_TRUE(inner.open());
+            EXPECT_EQ(exec("insert into t values(2,'two')"), SQLITE_OK);
+            the_model = rows();
+            effect(done, "inner");
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(the_model, "1=one;2=two;");
+        EXPECT_EQ(on_disk(), "1=one;");
+        EXPECT_NE(exec("insert into t values(3,'" + std::string(20000, 'x') + "')"), SQLITE_OK);
+        EXPECT_FALSE(outer.commit());
+        EXPECT_EQ(the_model, "1=one;");
+    }
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(on_disk(), "1=one;");
+}
+
+TEST_F(DbChange, AModelChangeWithoutAWholeCopyDoesNotOpen) {
+    {
+        model_change<half_copy> change(db);
+        EXPECT_FALSE(change.open());
+    }
+    EXPECT_FALSE(effect_hold_active());
+    EXPECT_EQ(on_disk(), "1=one;");
+    model_change<no_copy> next(db);  // nothing of the refused change is in its way
+    EXPECT_TRUE(next.open());
+    EXPECT_EQ(exec("insert into t values(2,'two')"), SQLITE_OK);
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(on_disk(), "1=one;2=two;");
+}
 
 // Commands run on several threads. A change opened beside another thread's open change on the
 // same file would nest in it: its commit would end only its own savepoint and answer "stored",
@@ -163,6 +275,7 @@
         EXPECT_TRUE(change.open());
         EXPECT_EQ(exec("insert into t values(2,'two')"), SQLITE_OK);
         stored = change.commit();
+        EXPECT_EQ(on_disk(), "1=one;2=two;");  // nested in the other change it would not be there yet
     }
     ours_ended.set_value();
     other.join();
